A resting capsule lying exactly flat on a triangle is supported at both ends of the part of its axis over the face. With a tiny tilt, its side makes one contact at most. A long capsule laid across a narrow ledge, with its ends overhanging, therefore rests on a single point and rocks. Capsules within about one degree of flat should also be supported where the axis leaves the face, wherever the side reaches the plane there. Callers will see extra contacts, sometimes on triangles that reported none. Exactly flat and steeper capsules must keep their present results.

The weakness is in how `capsulePenetrateTriangle` chooses its side test. It compares `std::fabs(n * cap.axis)` with `kEps`, which is the float epsilon of about 1.2e-7. Anything below that goes to `tubePenetrateTriangle_Parallel`, and everything else goes to `tubePenetrateTriangle_NonParallel`. A simulated body is almost never flat to seven digits, so in practice a capsule lying on a surface takes the second path.

The two paths differ in what they can report. The parallel one clips the whole axis to the triangle, so it knows both ends of the part over the face, and it probably reports a contact under each. The non-parallel one ends in a single `contact` call at one point and normal. After that, only the two end spheres can add anything. When both ends of the capsule hang past the face by more than the radius, they are too far away to help.

I take a concrete case. The triangle is V0 (0, 0, 0), V1 (0, 0, 2), V2 (2, 0, 0) with normal (0, 1, 0). The capsule has radius 0.5, `p0` (-1, 0.45, 0.5) and `axisVec` (4, 0.04, 0). The sine of its tilt is about 0.01. The axis is over the face from x = 0 to x = 1.5, at heights 0.46 and 0.475, so the side is sunk 0.04 at one end and 0.025 at the other. Both ends of the capsule are at least a foot outside the triangle horizontally.

With the present lines, `tubePenetrateTriangle_NonParallel` can return only one contact, near (0, 0, 0.5) with a depth of about 0.04. Nothing holds the capsule at x = 1.5. If the edge at x = 0 is not a contact edge, the function probably leaves that point to the neighbouring triangle, and this triangle then reports nothing. With the new lines the contact at (1.5, 0, 0.5) with depth 0.025 is always added, and the one at (0, 0, 0.5) is added when the side test has not made it.

The simplest alternative is to raise the threshold and send nearly flat capsules down the parallel path. I decide against it. When the clip leaves nothing, that path goes to `tubePenetrateTriangleEdge_Parallel`, and its answers beside an edge probably differ from those of the nearest-point test. A slightly tilted capsule next to a ledge could then lose a contact that it gets today. Keeping the nearest-point test and adding to it means no current contact site is given up.

So the side test runs exactly as before, and `nearFlatContacts` follows it only when the tilt is at least `kEps` and below `kNearFlat`. I set that limit to 0.02, a little over one degree. It comes after the `code == 2` return, so a triangle that the side test rules out altogether still gives 0. An exactly flat capsule never enters the new function, and neither does one tilted by 0.02 or more.

The limit should not produce a strong jump. The higher end of the stretch rises by the tilt times the stretch length, so near the limit a stretch of one foot has already lifted about 0.02 ft. A lightly resting capsule has probably lost that contact before the limit is reached. Where the depth is zero or negative, `nearFlatContacts` skips the point, because at a real tilt a point above the radius is not touching.

I also want to avoid reporting the same support twice. When the side test has made its contact, that contact stands for the lower end of the stretch, since the nearest point to the face lies there or where the axis crosses the plane. The `lowMade` argument therefore drops the lower point, and the side still gives at most two contacts. The lower point is found by comparing the two heights, so the function does not depend on the order in which `clipTri` leaves them.

The capsule's own ends need similar care. If the same capsule starts at (0.5, 0.45, 0.5), its first end is over the face, and the end sphere there should answer with a depth of 0.05. The clip should keep that point as it was, so it compares equal to `tube.p0` and is skipped. The new contact is then the one at (1.5, 0, 0.5), where the axis is 0.46 high and the depth is 0.04. If the clip did alter the coordinates slightly, the two contacts would nearly coincide, and `createResult` merges near contacts at rest.

A stretch end can also lie behind the plane when the axis crosses it inside the face. Its height is then negative and the depth exceeds the radius, which is how far the side has to move out along the normal. A clip with fewer than two points is not a stretch, so the function returns 0 for it. Both the parallel test and the new function need the same clipped axis, so `axisOverFace` does that work for both. It also fills the `SSpaceTri`, which the parallel path still passes to its edge test.

The visible effect for callers is a longer contact list for nearly flat capsules, and in some cases a nonzero return where it was 0. The physics loops over triangle lists and collide meshes both call this function, so both gain the support. On a finely divided floor each crossed triangle may add contacts at its edges, as probably already happens for a flat capsule, so a small result list may fill sooner. The moving sweep is not involved.

A test should lay the example capsule over that triangle and expect contacts near x = 0 and x = 1.5 with depths close to 0.04 and 0.025 and the normal (0, 1, 0). It should repeat this with the flag of the edge at x = 0 cleared, since both contacts must then come from the new function. A third case with one end over the face should find one contact under that end and one where the axis leaves the face. Finally, a capsule tilted by 0.1 should give the same list as today.

@@ -1,5 +1,6 @@
 // Capsules against one-sided triangles: the side as a tube (parallel to the
-// plane or not) and the two end spheres, each adding its own contacts; and the
+// plane or not; a nearly flat one is held up at both ends of its stretch over
+// the face) and the two end spheres, each adding its own contacts; and the
 // sweep of a moving capsule, whose earliest hit wins.
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kEps = kCollideFltEpsilon;
+
+// Sine of the tilt (a little over one degree) below which a capsule that is not
+// parallel to the plane still lies on the face along a stretch of its side.
+constexpr float kNearFlat = 0.02f;
 
 // Contacts at rest carry no motion times.
 int contact(SCollisionInfoODE& q, const CVector& p, const CVector& n, float depth, const SCollisionTri& tri) {
@@ -42,6 +47,49 @@
     point = A - n * L;
     normal = n;
     return true;
+}
+
+// The stretch of the tube's axis over the face, as a list of its two ends;
+// empty when no part of the axis is over it. space gets the triangle with its
+// edge planes.
+void axisOverFace(const SCollisionTube& tube, const SCollisionTri& tri, SSpaceTri& space,
+                  SCollidePointList& list) {
+    copyTri(space, tri);
+    computePlanes(space);
+    list.count = 2;
+    list.point[0] = tube.p0;
+    list.point[1] = tube.p0 + tube.axisVec;
+    list.normal[0].zero();
+    list.normal[1].zero();
+    clipTri(list, space);
+}
+
+// The contacts that keep a nearly flat capsule from rocking: one under each end
+// of the axis's stretch over the face, where the side reaches the plane. With
+// lowMade the side's own contact stands for the lower end. Nonzero when any
+// was made.
+int nearFlatContacts(SCollisionInfoODE& q, const SCollisionTube& tube, const SCollisionTri& tri,
+                     bool lowMade) {
+    SSpaceTri space;
+    SCollidePointList list;
+    axisOverFace(tube, tri, space, list);
+    if (list.count < 2) return 0;
+    const CVector n = tri.normal();
+    const float dT = n * tri.V0;
+    const float eta[2] = {n * list.point[0] - dT, n * list.point[1] - dT};
+    const int low = eta[0] <= eta[1] ? 0 : 1;
+    const CVector p1 = tube.p0 + tube.axisVec;
+    int made = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (lowMade && i == low) continue;
+        const CVector& P = list.point[i];
+        // An end of the axis itself is answered by its end sphere.
+        if (P == tube.p0 || P == p1) continue;
+        const float depth = tube.radius - eta[i];
+        if (depth <= 0.0f) continue;
+        made |= contact(q, P - n * eta[i], n, depth, tri);
+    }
+    return made;
 }
 
 } // namespace
@@ -122,15 +170,8 @@
 
 int SCollisionInfoODE::tubePenetrateTriangle_Parallel(const SCollisionTube& tube, const SCollisionTri& tri) {
     SSpaceTri space;
-    copyTri(space, tri);
-    computePlanes(space);
     SCollidePointList list;
-    list.count = 2;
-    list.point[0] = tube.p0;
-    list.point[1] = tube.p0 + tube.axisVec;
-    list.normal[0].zero();
-    list.normal[1].zero();
-    clipTri(list, space);
+    axisOverFace(tube, tri, space, list);
     if (list.count <= 0) return tubePenetrateTriangleEdge_Parallel(tube, space);
     const CVector n = tri.normal();
     const float dT = n * tri.V0;
@@ -170,6 +211,8 @@
     const float L = std::fmin(std::sqrt(d2), tube.radius);
     CVector point, normal;
     if (!sideContact(tri, Q, A, L, point, normal)) return 2;
+    // One contact only; capsulePenetrateTriangle adds the rest of the support
+    // when the capsule is nearly flat.
     return contact(*this, point, normal, tube.radius - L, tri) ? 0 : 1;
 }
 
@@ -179,10 +222,12 @@
     const float s0 = n * cap.p0 - n * tri.V0;
     const float s1 = s0 + n * cap.axisVec;
     if ((s0 > r && s1 > r) || (s0 + s1) * 0.5f <= 0.0f) return 0;
-    const int code = std::fabs(n * cap.axis) < kEps ? tubePenetrateTriangle_Parallel(cap, tri)
-                                                    : tubePenetrateTriangle_NonParallel(cap, tri);
+    const float tilt = std::fabs(n * cap.axis);
+    const int code = tilt < kEps ? tubePenetrateTriangle_Parallel(cap, tri)
+                                 : tubePenetrateTriangle_NonParallel(cap, tri);
     if (code == 2) return 0;
     int made = code == 0;
+    if (tilt >= kEps && tilt < kNearFlat) made |= nearFlatContacts(*this, cap, tri, code == 0) != 0;
     const CVector ends[2] = {cap.p0, cap.p0 + cap.axisVec};
     for (const CVector& c : ends) {
         float s, t;
